The file summary and the run record line below it can describe different things. If "OK" fails while no result is loaded, the summary goes blank but the record line of the refused file stays. If a result file is rewritten between the pick and "OK", the summary still gives the old conditions beside the new dose. Resizing the window looks the record up on disk again, so the line can vanish or change under an unchanged summary. The two should always empty together, follow the file as loaded after "OK", and stay as they were through a resize.

The summary of a result file is spread over three things: the lines drawn on Picture4, the tooltip of Picture4, and the text of RunRecordLabel. They make sense only as a set, because together they say under which conditions a result was made and how its run went. The present code updates that set in several places, and those places do not treat it the same way.

The plainest fault is in LoadPicked. When LoadResult returns false and no result is loaded, the else branch clears the highlight, Picture4, its tooltip and summaryName_. It does not touch RunRecordLabel. ReturnToEmpty, which also brings the summary back to nothing, does clear that label, so the omission in LoadPicked looks like an oversight rather than a choice.

Take a file whose header is readable but whose dose values end early, with a record whose line reads "track-length, run 3 min 20 s". For the record to match, the hash in it must be that of the truncated file, which is unusual but possible. A more ordinary way there is a sound file that is deleted between the pick and "OK". Today the summary goes blank and "track-length, run 3 min 20 s" stays under it, belonging to nothing on the screen. With the new lines the label is empty too.

The second fault is on the successful path. LoadPicked returns as soon as LoadResult succeeds, so Picture4 and the label keep what was read at the pick. LoadResult reads the file again, and a run may have written it anew in the meantime. Suppose the summary was drawn for a job of 1,000,000 histories and the file now holds one of 5,000,000. The views then show the second job while the summary still describes the first.

The third fault is in RedrawAfterFit. It calls DrawSummary to put the lines back at the new canvas size, but DrawSummary also calls ReadRunRecordFor. That function accepts a record only when the hash in it equals the SHA-256 of the result file's bytes, so each redraw reads the whole result file again. A result holds 1,600,000 dose values, which makes this an odd price for a change of size.

Cost is not the worst of it. The header comes from summaryHeader_, held in memory, while the record comes from the disk as it is at that moment. If the result file has been removed since the pick, ReadRunRecordFor finds nothing and the record line disappears because the window became smaller. If it has been replaced together with its record, the old header stands above the new run's line. With the new lines both keep the text they had.

I separate drawing from looking up. DrawSummaryLines clears the canvas, draws the lines of a header in the canvas's present font, and returns the non-blank ones for the tooltip. It needs only the canvas and the header. DrawSummary calls it and goes on to the record as before, and RedrawAfterFit calls it alone. The label and the tooltip are not drawings, so they keep their text through a resize without help.

I considered storing the RunRecord beside summaryHeader_ and passing it into DrawSummary. That would work, but it needs another member in the class, and the value would only be used to set two texts to what they already are. Leaving those texts alone gives the same result with less state. Both helpers can be local functions in this file, so the class declaration stays as it is.

EmptySummary takes the canvas and the label and empties all three parts. LoadPicked and ReturnToEmpty both use it, so neither can forget one of them. I leave summaryName_ to the callers, since it is a member of the window and not something shown. The branch of RedrawAfterFit for an empty summaryName_ keeps its plain Picture4->Clear(), because it only has to repaint a blank canvas and has no texts to change.

In LoadPicked I now handle the list and the summary separately. The highlight moves back only when the load fails, to loaded_->Name or to nothing, and "OK" is disabled there as it is now. The summary is then set from the loaded result in either case, or emptied if there is none. After a failure with an earlier result still loaded, this gives what the present branch gives.

I deliberately do not call HighlightInList after a successful load, although it would make the two cases look more alike. The picked entry is already the right one. The function also sets pickedAtPress_, which probably decides whether a click counts as a second click on the picked name. Setting it in the middle of a double click could bring the summary up again and enable "OK" just after the load.

Redrawing after a successful load means that the record is checked against the result once more, so pressing "OK" costs one more pass over the file. I accept that, because a load is a single deliberate action, unlike a stream of resize steps. Comparing the old and new headers first would save the pass, but it would miss a rerun with identical conditions, where only the record differs. The work sits in LoadPicked, so direct callers of LoadResult, such as the bench, do not pay for it.

A narrow window remains: the file could be rewritten between the read in LoadResult and the lookup in DrawSummary. The same holds after a failed load, when the record of the earlier result is looked up on disk again. Closing that would mean keeping the record with the loaded result, which is a larger change to the class. What I do here covers the time that a user can actually spend between picking a name and pressing "OK".

Three tests would pin this down. One picks a result with a matching record, deletes the file, presses "OK" with nothing loaded, and expects RunRecordLabel and the tooltip of Picture4 to be empty. One picks a result, overwrites it with another valid one, presses "OK", and expects the tooltip to name the new conditions. The last picks a result with a record, deletes its files, makes the window smaller, and expects the label and the tooltip to be unchanged.

@@ -135,6 +135,32 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The summary of a result's header on its canvas, line under line in the
+// canvas's font; returns the lines that are not blank, whole, for the
+// tooltip. It looks at no file, so that the summary can be drawn again at
+// another size just as it was, whatever has become of the result since.
+QStringList DrawSummaryLines(Canvas& canvas, const ResultHeader& header) {
+  canvas.Clear();
+  const auto lines = SummaryLines(header, FromCp932(header.ConditionComment).toStdString());
+  const int lineHeight = QFontMetrics(canvas.font()).height();
+  QStringList whole;
+  for (int i = 0; i < SUMMARY_LINE_COUNT; ++i) {
+    const QString line = Text(lines[static_cast<std::size_t>(i)]);
+    canvas.Text(0, i * lineHeight, line, Qt::black);
+    if (!line.trimmed().isEmpty()) whole << line.trimmed();
+  }
+  return whole;
+}
+
+// The summary of no file: the canvas, its tooltip and the run record's line
+// under it are emptied together, so that none is left describing a file that
+// the others no longer show.
+void EmptySummary(Canvas& canvas, QLabel& recordLine) {
+  canvas.Clear();
+  canvas.setToolTip(QString());
+  recordLine.clear();
+}
 
 }  // namespace
 
@@ -477,7 +503,10 @@
   if (summaryName_.isEmpty()) {
     Picture4->Clear();
   } else {
-    DrawSummary(summaryHeader_, QDir(app_.WorkingFolder()).filePath(summaryName_));
+    // The lines alone: the run record's line and the tooltip keep their text.
+    // Looked up again, they could be those of a file written anew since, or
+    // be gone with it, under a header that is still the old one.
+    DrawSummaryLines(*Picture4, summaryHeader_);
   }
   ClearViews();
   if (ResultLoaded()) {
@@ -536,17 +565,11 @@
 }
 
 void Form2::DrawSummary(const ResultHeader& header, const QString& path) {
-  Picture4->Clear();
-  const auto lines = SummaryLines(header, FromCp932(header.ConditionComment).toStdString());
-  const int lineHeight = QFontMetrics(Picture4->font()).height();
-  QStringList whole;
-  for (int i = 0; i < SUMMARY_LINE_COUNT; ++i) {
-    const QString line = Text(lines[static_cast<std::size_t>(i)]);
-    Picture4->Text(0, i * lineHeight, line, Qt::black);
-    if (!line.trimmed().isEmpty()) whole << line.trimmed();
-  }
+  QStringList whole = DrawSummaryLines(*Picture4, header);
   // The run record, when it belongs to this very result; any other is no
-  // record at all, and the summary stands as the header gives it.
+  // record at all, and the summary stands as the header gives it. Telling
+  // which reads the whole result file: this is for a pick or a load, not for
+  // drawing the same summary again.
   const std::optional<tsl2::RunRecord> record =
       tsl2::ReadRunRecordFor(QFile::encodeName(path).toStdString());
   RunRecordLabel->setText(RecordSummaryLine(record));
@@ -572,21 +595,25 @@
 
 void Form2::LoadPicked() {
   if (File1->selectedItems().isEmpty()) return;
-  if (LoadResult(File1->selectedItems().first()->text())) return;
-  // The file cannot be shown: the list and the summary go back to the file
-  // that is (or to nothing), so that none of them names another file.
-  if (ResultLoaded()) {
-    HighlightInList(loaded_->Name);
-    DrawSummary(loaded_->Header, QDir(app_.WorkingFolder()).filePath(loaded_->Name));
-    summaryName_ = loaded_->Name;
-    summaryHeader_ = loaded_->Header;
-  } else {
-    HighlightInList(QString());
-    Picture4->Clear();
-    Picture4->setToolTip(QString());
+  const bool shown = LoadResult(File1->selectedItems().first()->text());
+  if (!shown) {
+    // The file cannot be shown: the list goes back to the file that is (or to
+    // nothing), and the summary with it below, so that none of them names
+    // another file. After a load the pick is the file shown: it stays.
+    HighlightInList(ResultLoaded() ? loaded_->Name : QString());
+    Command14->setEnabled(false);
+  }
+  if (!ResultLoaded()) {
+    EmptySummary(*Picture4, *RunRecordLabel);
     summaryName_.clear();
-  }
-  Command14->setEnabled(false);
+    return;
+  }
+  // The summary is that of the loaded result, from the header read with its
+  // dose: the file may have been written anew since it was picked, and the
+  // conditions read then would stand beside the dose of another run.
+  summaryName_ = loaded_->Name;
+  summaryHeader_ = loaded_->Header;
+  DrawSummary(summaryHeader_, QDir(app_.WorkingFolder()).filePath(summaryName_));
 }
 
 bool Form2::LoadResult(const QString& fileName) {
@@ -699,9 +726,7 @@
 void Form2::ReturnToEmpty() {
   EmptyReadouts();
   ClearViews();
-  Picture4->Clear();
-  Picture4->setToolTip(QString());
-  RunRecordLabel->clear();
+  EmptySummary(*Picture4, *RunRecordLabel);
   summaryName_.clear();
   setWindowTitle(WINDOW_TITLE);
   SetPoints(*Line10, PlaneMarker(0));
